An existence condition over two different values (operator 3) settles on the first pair that holds, even when a later pair carries a higher weight. It should choose the pair with the highest weight, so that rules get the best fit. On equal weights the earlier pair should stay the choice.

In the operator 3 branch, `eval_existenz` binds `var1` and `var2` to one pair after another and returns at the first body result whose value is 1. The weight of that result goes to the caller, but it plays no part in the choice. Operator 2 already compares weights before it settles on a value, so a rule author who gives the body of a pair condition a graded weight probably expects the same there. Take the set 3,2,1,0, where the pair 3/2 holds with weight 5, 3/1 holds with weight 8 and no other pair exceeds 8. The present lines return weight 5 and leave the variables at 3 and 2. The new lines return weight 8 and leave them at 3 and 1.

I keep the two nested loops and remember the best pair with its weight. Reusing the selection loop of operator 2 is tempting, but it indexes single values, and its `>=` lets the later value win a tie. For pairs I compare with `>`, because the earlier pair is what operator 3 picks today. If every fitting pair has weight 10 and 3/2 is the first of them, both versions choose 3/2. The two tie rules now differ within one function, so the comment at the operator 2 loop should say so.

Going through all pairs has a side effect. When the loops end, both variables hold the last pair, and the body may have bound further variables of its own, for instance through a nested existence condition. Restoring only `var1` and `var2` would leave those others at values from a pair that was not chosen. I therefore bind the best pair and evaluate the body once more, which should leave the same state as stopping at that pair. The price is more work: four values give 12 pairs plus the final evaluation, where today the search can end after one.

When no pair holds, the result of the last evaluation is still returned, and a set with fewer than two values still gives value 0. A test should pin down a later pair with a higher weight, a tie that keeps the earlier pair, and the values of both variables afterwards. A body with a nested existence condition is worth a case too, since it shows why the final evaluation is needed.

@@ -135,8 +135,10 @@
   int32_t var1 = make_var_ref(var_ref_id(rec->var1), 0);
   int32_t var2 = make_var_ref(var_ref_id(rec->var2), 0);
   if (rec->op == 3) {
-    // Operator 3 needs two different values, both from the set of var1. The first pair that holds
-    // ends the search and leaves both variables bound to it.
+    // Operator 3 needs two different values, both from the set of var1. The pair with the highest
+    // weight wins and both variables stay bound to it. On equal weights the earlier pair wins:
+    // weights 5,8,8 for the pairs 3/2, 3/1, 3/0 choose 3/1.
+    int best_a = -1, best_b = -1, best_weight = 0;
     for (int a = 0; a < n; a++) {
       set_var_value(var1, values[a]);
       for (int b = 0; b < n; b++) {
@@ -144,9 +146,20 @@
         set_var_value(var2, values[b]);
         result = eval_boolausdr(seat, rec->body);
         result.type = T_BOOL;
-        if (result.value == 1) return result;
-      }
-    }
+        if (result.value == 1 && (best_a < 0 || result.weight > best_weight)) {
+          best_a = a;
+          best_b = b;
+          best_weight = result.weight;
+        }
+      }
+    }
+    if (best_a < 0) return result;
+    // Evaluated once more, because the body may bind variables of its own and the pairs after the
+    // chosen one have changed them.
+    set_var_value(var1, values[best_a]);
+    set_var_value(var2, values[best_b]);
+    result = eval_boolausdr(seat, rec->body);
+    result.type = T_BOOL;
     return result;
   }
   rule_value results[MENGE_MAX];
@@ -183,8 +196,8 @@
   int best = -1;
   for (int i = 0; i < evaluated; i++) {
     if (rec->op == 2 && results[i].value != 1) continue;
-    // On equal weights the later value wins: weights 5,8,8 for the values 3,2,1 choose 1, and the
-    // variable stays bound to it.
+    // On equal weights the later value wins, unlike with the pairs of operator 3: weights 5,8,8
+    // for the values 3,2,1 choose 1, and the variable stays bound to it.
     if (best < 0 || results[i].weight >= results[best].weight) best = i;
   }
   if (best >= 0) {
